When the serial port fails, the log is little help. If the port settings cannot be read, it wrongly says they could not be applied, and neither settings failure gives the system's reason. A write on an open port that hits an error or runs out of time logs nothing. Please have these failures logged with their cause and, for writes, how far they got. Return values stay the same.

In Open, a failing tcgetattr and a failing tcsetattr both log "the port settings could not be applied on" plus the device. For tcgetattr that sentence is wrong, because at that point the code has only tried to read the settings. Neither message includes errno, so a path that is not a terminal looks the same as an adapter that fails during configuration. In Write it is worse: an error other than EAGAIN or EINTR returns false without a word, and so does an expired time limit. The modem link sends "AT$SMSCLOSETC\r" without looking at the result of Write, so a failure there leaves no trace from the port at all.

I want the messages in this class, because only here are errno, the time limit and the count in done all known. Having Write return an error code would change its signature and still would not help a caller that ignores the result. Write keeps returning a bool, and each failing path returns false exactly where it does today. I log the counts but not the bytes themselves, since the data may be message text that does not belong in a log.

The order of calls matters for errno. Both Open branches go on to call close, and the logging itself may also change errno, so I copy errno into a local variable as the first step of each branch and pass that copy to strerror. The timeout branch gets no strerror text: what ended the write there is the limit, and errno would at best say that the call should be tried again. EAGAIN and EINTR on their own must stay silent, because they are normal while the output buffer is full. A failing call to Write therefore adds at most one warning. In the timeout message I say "accepted" for the count, because bytes taken by the driver have not necessarily left on the line.

Suppose the device is /dev/null. It opens, but tcgetattr fails with ENOTTY. Today the log says that the settings could not be applied on "/dev/null". With the change it says that the port settings of "/dev/null" cannot be read, followed by "Inappropriate ioctl for device". For a write, take a 20-byte command of which the driver accepts 8 bytes before it stalls. The class allows 10 ms per byte plus one second, so the limit is 1200 ms. Today that gives false and an empty log. Afterwards it gives false and "write timed out after 1200 ms with 8 of 20 bytes accepted".

A test can pin down the /dev/null case by expecting the new warning and a false result from Open. A pseudo-terminal whose other end is never read should let a large enough write reach the limit, which checks the timeout warning. The tcsetattr failure and a hard write error are harder to provoke, so reviewing those two branches is probably the practical check.

@@ -79,7 +79,10 @@
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        qCWarning(lcTovrinPort) << "the port settings could not be applied on" << device;
+        // errno is copied before anything else, since logging and closing may change it.
+        const int error = errno;
+        qCWarning(lcTovrinPort) << "cannot read the port settings of" << device
+                                << strerror(error);
         ::close(fd);
         return false;
     }
@@ -94,7 +97,9 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        qCWarning(lcTovrinPort) << "the port settings could not be applied on" << device;
+        const int error = errno;
+        qCWarning(lcTovrinPort) << "the port settings could not be applied on" << device
+                                << "at speed" << baud << strerror(error);
         ::close(fd);
         return false;
     }
@@ -137,11 +142,20 @@
         }
         // A full output buffer or an interrupted call is tried again until the limit; another
         // error ends the write at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcTovrinPort) << "write failed after" << done << "of" << bytes.size()
+                                    << "bytes:" << strerror(error);
             return false;
+        }
         const qint64 left = limit - elapsed.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // The count is what the driver took; some of it may still wait to go out. The bytes
+            // themselves stay out of the log, as they may hold message text.
+            qCWarning(lcTovrinPort) << "write timed out after" << limit << "ms with" << done
+                                    << "of" << bytes.size() << "bytes accepted";
             return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, int(std::min<qint64>(left, 100)));
     }
